When several rows of the conversion list are selected together as a range, for example with Ctrl+Shift+click, the list view reports the change once for the whole range. The control does not react to that report, so the margin at the left edge of those rows can keep the old background while the rest of the row shows the selection. Rows selected as a range should be repainted whole, just as a singly selected row is today. The parent must still receive the notification, and a very long range should cost no more than the rows on screen.

The control draws its cells from the left edge of column 0, but the list view repaints a row whose look changed from its item box, which begins a margin further right. The comment above InvalidateRow says so, and it gives the consequence: without help from the control, the margin keeps the row's old colours. The control therefore marks such rows for repainting itself, and OnItemChanged is where it does so for selection changes.

OnItemChanged is bound only to LVN_ITEMCHANGED. That notification describes one row, or every row when iItem is negative. This is an owner-data list, and for those the common controls have a second notification, LVN_ODSTATECHANGED, which carries a whole range in iFrom and iTo. It is sent when a range is selected in one step, and the message map has no entry for it. The range is then repainted only by the list view, from the item box, which is exactly the case the comment warns about.

The fault may not show on every range selection. If the list view first clears an earlier selection and reports that with iItem -1, the present code invalidates the entire client area and the later range is painted along with it. Whether a plain Shift+click always does this still has to be checked. Ctrl+Shift+click adds a range without clearing the rest, so it is the clearest way to reach the gap.

The direct solution is to listen for LVN_ODSTATECHANGED as well. A separate handler would need a declaration in the class, while OnItemChanged already has the right signature and the right job, so I bind both notification codes to it. I use ON_NOTIFY_REFLECT_EX for the new entry too, because the handler returns FALSE and the parent therefore still receives the notification. The plain ON_NOTIFY_REFLECT form would stop it at the control.

The two notifications use different structures, so the handler cannot simply cast to NMLISTVIEW as it does now. NMLVODSTATECHANGE holds iFrom, iTo, uNewState and uOldState after the header and then ends. It has no uChanged, so the existing test of uChanged against LVIF_STATE would read past the structure. I decide by the code in NMHDR and reduce either form to a small StateChange value: first row, last row and the state bits that flipped. For LVN_ITEMCHANGED the flipped bits are zero unless uChanged contains LVIF_STATE, which keeps the present condition.

A range can be much longer than the page. Calling InvalidateRow for each row of a list with hundreds of entries would send several messages per row, nearly all for rows nobody can see. InvalidateCells already solves this by passing its range through VisibleRows together with the top index, the rows per page and the item count. I need the same clipping in the handler, so I put that call in a file-local function, OnScreenRows, and use it in both places. InvalidateCells passes the same values to VisibleRows as before.

One example is a selection of rows 2 to 5 that are all on screen, reported with uOldState 0 and uNewState LVIS_SELECTED. Under the present lines no map entry matches LVN_ODSTATECHANGED, so the control marks none of the four rows. Under the new lines first is 2, last is 5 and the flipped bits contain LVIS_SELECTED, so InvalidateRow runs for rows 2, 3, 4 and 5. For a second example, take a range of 0 to 599 with top row 27 and 10 rows per page. The loop then starts at row 27 and ends at row 37 at the latest, because VisibleRows also counts a partly visible row below the last full one.

The existing cases keep their meaning. A negative iItem still leads to Invalidate(FALSE) for every row at once. A single visible row becomes a range whose first and last row are equal, so InvalidateRow runs once for it. The only difference for a single row is that one off screen is now skipped, and it has no pixels to repaint. A change that leaves LVIS_SELECTED alone, such as moving only the focus, still marks nothing, whichever notification reports it.

I considered calling Invalidate(FALSE) for any range, which would be shorter. It would also repaint rows whose selection did not change, and each repainted cell asks the parent for its data again. Since the range is in the notification, marking just its visible rows is more precise and hardly more work. The comment above InvalidateRow should name both notifications, so that a later reader sees why one handler appears twice in the map.

A test should validate the list, send it a range change for a few visible rows through the parent, and check that the update region includes the left margin of each of those rows and leaves a row outside the range clean. It should also confirm that the parent receives LVN_ODSTATECHANGED. A range that lies wholly off screen should leave the update region empty, and a range change without LVIS_SELECTED among the flipped bits should do the same.

@@ -11,6 +11,7 @@
     ON_NOTIFY_REFLECT(LVN_GETDISPINFOW, OnGetDispInfoW)
     ON_NOTIFY_REFLECT(LVN_HOTTRACK, OnHotTrack)
     ON_NOTIFY_REFLECT_EX(LVN_ITEMCHANGED, OnItemChanged)
+    ON_NOTIFY_REFLECT_EX(LVN_ODSTATECHANGED, OnItemChanged)
     ON_WM_MOUSEMOVE()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
@@ -31,6 +32,32 @@
 {
     if (colour != kColorNone)
         dc.FillSolidRect(rect, colour);
+}
+
+// The part of rows nFirst..nLast that the list shows now; false when it shows none of them.
+bool OnScreenRows(const CListCtrl& list, int nFirst, int nLast, int& nVisibleFirst, int& nVisibleLast)
+{
+    return VisibleRows(nFirst, nLast, list.GetTopIndex(), list.GetCountPerPage(), list.GetItemCount(),
+                       nVisibleFirst, nVisibleLast);
+}
+
+// What a state notification says: the rows it is about and the state bits that flipped.
+struct StateChange {
+    int first; // negative: every row
+    int last;
+    UINT flipped;
+};
+
+// Reads LVN_ODSTATECHANGED (a range of rows) or LVN_ITEMCHANGED (one row, or every row).
+StateChange ReadStateChange(const NMHDR* pNMHDR)
+{
+    if (pNMHDR->code == LVN_ODSTATECHANGED) {
+        const auto* range = reinterpret_cast<const NMLVODSTATECHANGE*>(pNMHDR);
+        return {range->iFrom, range->iTo, range->uOldState ^ range->uNewState};
+    }
+    const auto* item = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    const UINT flipped = (item->uChanged & LVIF_STATE) ? (item->uOldState ^ item->uNewState) : 0u;
+    return {item->iItem, item->iItem, flipped};
 }
 
 } // namespace
@@ -80,7 +107,7 @@
 void CTaskListCtrl::InvalidateCells(int nFirstRow, int nLastRow, int nColumn, BOOL bErase)
 {
     int first = 0, last = 0;
-    if (!VisibleRows(nFirstRow, nLastRow, GetTopIndex(), GetCountPerPage(), GetItemCount(), first, last))
+    if (!OnScreenRows(*this, nFirstRow, nLastRow, first, last))
         return;
     CRect top, bottom;
     if (!GetCellRect(first, nColumn, top) || !GetCellRect(last, nColumn, bottom))
@@ -267,7 +294,8 @@
 // The list view repaints a row whose selection or focus look changed from its item box,
 // which in report view begins a margin to the right of column 0's left edge, while the
 // cells are drawn from that edge: the margin would keep the row's old colours. So the
-// control repaints such rows whole itself.
+// control repaints such rows whole itself. A selection change arrives as LVN_ITEMCHANGED
+// for one row or for all, and as LVN_ODSTATECHANGED for a range selected in one step.
 
 void CTaskListCtrl::InvalidateRow(int nRow)
 {
@@ -287,14 +315,18 @@
         InvalidateRow(nRow);
 }
 
+// Takes both LVN_ITEMCHANGED and LVN_ODSTATECHANGED.
 BOOL CTaskListCtrl::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    if ((change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED)) {
-        if (change->iItem < 0)
+    const StateChange change = ReadStateChange(pNMHDR);
+    if (change.flipped & LVIS_SELECTED) {
+        int first = 0, last = 0;
+        if (change.first < 0) {
             Invalidate(FALSE); // every row at once
-        else
-            InvalidateRow(change->iItem);
+        } else if (OnScreenRows(*this, change.first, change.last, first, last)) {
+            for (int nRow = first; nRow <= last; ++nRow)
+                InvalidateRow(nRow);
+        }
     }
     *pResult = 0;
     return FALSE; // the parent hears of the change too
